When a command of one flow starts or restarts another flow that comes later in the character's list, that second flow is stepped in the same tick, but the lead-in animation due on its first tick is skipped. Such a flow should show that animation just as a flow that was already running when the tick began does, so that its look does not depend on what started it.

RunFlowsTick works in two passes. The first pass goes over f.runs and calls StartDueAnims for each flow that is running and not paused. The second pass steps the flows by index and tests bRunning again when it reaches each one. A flow that is idle in the first pass can therefore be running by its turn in the second, because a command of an earlier flow has started it. It is then stepped in this tick without StartDueAnims having been called for the new run. The step most likely moves nTicksRun from 0 to 1, so a schedule entry with nTick 0 no longer matches on the next tick and the animation is lost.

Take flow A at index 0 and flow B at index 1, where B has an entry with nTick 0 and nAnim 4, and A's command starts B. Today the first pass skips B because bRunning is false, the second pass steps it, and animation 4 does not appear. With the change, B's nStarts is noted as 0 in the first pass and reads 1 at its turn, so StartDueAnims runs just before RunFlowTick and animation 4 is added. With the order reversed, B at index 0 has already been passed when A starts it. The next tick's first pass then handles it, and since nStarts is 1 both when noted and at B's turn, nothing is added twice.

The obvious alternative is to drop the first pass and start animations right before each step. That would change the order of the animations relative to whatever earlier commands do, and it would also change what happens for flows that are running but skipped by the second pass. I prefer to leave the first pass as it is and add only the missing case. Comparing nStarts also covers a restart, where bRunning is true in both passes but the run is a new one. A plain "was it running" flag would miss that. The counts fit in a local vector, because the list of runs does not change during the loop.

I deliberately key this on starts and not on resumes. A flow paused before its step keeps its tick count, so the entry due at that tick may already have been started, and starting it again on resume could duplicate the animation. The new check sits after the tests for paused, stopped and dying, so a late-started flow gets its animation only if it is really stepped in this tick.

A test should run A before B and expect exactly one tagged animation with B's key after the tick, provided B does not finish in it. It should also run B before A and expect the animation one tick later, again once. A restart of a running B by A is worth a third case. I still have to confirm that StartFlow does not add lead-in animations itself. It probably does not, since a flow started between ticks would then already get them twice from the first pass.

@@ -3,6 +3,8 @@
  * flow's due lead-in animations, then steps the runnable flows with RunFlowTick while
  * play.flowCursor names the character and flow, and only afterwards applies the queued flow
  * changes, the deletions and the group releases, so these do not alter the runs vector mid-loop.
+ * A flow that a command of an earlier flow starts is stepped in the same tick; its due lead-in
+ * animations start just before that step.
  */
 #include "stage/flows/FlowTick.hpp"
 
@@ -105,8 +107,15 @@
   cursor.flow = nullptr;
   cursor.cmd = nullptr;
   CharaFlows& f = c.flows;
-  for (const cFlowRun& flow : f.runs)
+  // How often each flow had started when this pass saw it. A flow whose nStarts differs at its
+  // turn in the loop below was started or restarted by a command of an earlier flow, so this pass
+  // did not start the animations of its new run.
+  std::vector<int> startsSeen;
+  startsSeen.reserve(f.runs.size());
+  for (const cFlowRun& flow : f.runs) {
+    startsSeen.push_back(flow.nStarts);
     if (flow.bRunning && !flow.bPaused) StartDueAnims(c, flow);
+  }
   bool removed = false;
   for (std::size_t i = 0; i < f.runs.size(); ++i) {
     cFlowRun& flow = f.runs[i];
@@ -117,6 +126,9 @@
     }
     if (flow.bPaused || flow.bStopped || (dying && flow.pDef->nTrigger != kTrigDied)) continue;
     const bool deathFlow = flow.pDef->nTrigger == kTrigDied;
+    // This has to come before the step: RunFlowTick counts nTicksRun up, and the entries due on
+    // the first tick of the new run would not match any more.
+    if (flow.nStarts != startsSeen[i]) StartDueAnims(c, flow);
     if (RunFlowTick(play, c, flow)) EndFlow(c, f.runs[i]);
     // Outside dying, a non-death flow that brings HP to 0 stops the loop; the deferred work is
     // then skipped and true returned.
